When a call on Files fails, it should say what went wrong and not leave half its work behind. Today a wrong position in an empty collection is reported as outside 1 to 0. A wrong entry in the list given to Arranged or RemovePositions is reported without its place in the list, the number of wrong entries, or word that the call did nothing. If memory runs out over a record's property cells, Add can leave that record in the listing without them. A failed text block also makes the next request larger. Please make these failures clear and clean; the error number stays.

The position check and Add share a weakness: both handle the failing case less carefully than the working one. CheckPosition builds one sentence for every situation, and Add does its last step after the record is already in items_. I want a failed call to tell the reader what was wrong and to leave the collection as it was before.

The message is easiest to judge with an empty collection. Item(1) with a count of 0 fails the test index > count, which is right, but the text becomes "Record position 1 is outside 1 to 0." No position can lie in that range, so the sentence reads like a fault in the program. The useful fact is that there are no records, and the new text says so: "Record position 1 does not exist: the listing has no records."

The second gap is in the calls that take a list. Arranged and RemovePositions both loop over the positions and call CheckPosition on each one, so the first wrong value raises the error and the rest are never looked at. The table model removes batches of positions and the main window arranges the shared listing, so these lists probably come from a selection or a sort and can be long. A bare number does not tell anyone where in such a list the mistake is.

Take a collection of three records and RemovePositions with 5, 1, 9. The present text is "Record position 5 is outside 1 to 3." The new text is "Record position 5 is outside 1 to 3. It is entry 1 of the 3 positions given, of which 2 are wrong. No record was removed." Two wrong entries out of three hint at a stale list, while one wrong entry hints at an isolated slip, so the count helps the person who has to find the cause.

I keep the original sentence at the front and add to it, instead of writing a new message for each call. Item and Remove on a collection that has records therefore produce exactly the text they produce now, and the number stays SubscriptOutOfRange everywhere. The sentence is built in one function, NoRecordAt, so the single check and the list check cannot drift apart. The range test moves into IsPosition for the same reason.

CheckPositions goes through the whole list even after it has found a wrong entry, because it needs the total. That costs nothing extra for a valid list, which is already read to the end today. A list with one entry gets no sentence about its place, since "entry 1 of the 1" would add nothing. An empty list has no wrong entry and passes, as it does now.

Order matters in RemovePositions. The function sorts its positions right after checking them, and an entry number taken from the sorted list would mean nothing to the caller. The check already comes first, so it only has to stay there, and I add a comment that gives the reason. Because the check still precedes every change to items_, the closing words "No record was removed." are true whenever the error is raised.

For Arranged the closing words are "The listing was not arranged." The check runs before make_shared, so at that point no second collection exists and the source has only been read. With three records and the positions 1, 4 the caller gets "Record position 4 is outside 1 to 3. It is entry 2 of the 2 positions given. The listing was not arranged." Only one entry is wrong there, so the count of wrong ones is left out.

The problem in Add is about state. The overload for a const record calls Store, which appends the record, and only then evaluates record.Properties() for SetProperties. SetProperties takes its PropertyCells by value, so the cells are copied at that moment, and the copy can throw std::bad_alloc. If it does, the caller sees a failed Add while the collection has grown by one record without its property values. Starting from three records, Count() is then 4 and the new row has empty property columns.

Copying the cells before Store closes most of that window, because nothing has been appended yet. It does not close all of it: SetProperties probably has to allocate the record's Extra to hold the cells, and that can fail as well. So a small helper, SetLastCells, sets the cells on the last record and, if that throws, takes the record out with pop_back and lets the same exception continue. Removing the last element of a deque leaves references to the others valid, so pointers returned by earlier calls to Add stay usable.

I considered building the record completely outside the deque and then moving it in. That would need no catch, but it relies on how the move constructor of File treats a record whose texts belong to a collection. Setting the cells in place keeps the present sequence and changes only what happens on failure. I also leave std::bad_alloc as it is instead of turning it into an Error, since callers may rely on the type and building a description while memory is short is a poor idea.

The overload for a temporary record has the opposite fault. It takes the cells out first, so if Store throws, the caller's record has lost its property values although nothing was added. Store takes its argument as const and cannot disturb them, so the cells can safely be taken afterwards. One narrow case remains: if SetProperties itself fails, the cells have already been moved and are lost with the temporary, but the collection is still restored. TakeProperties probably only moves a vector out and does not throw, which is worth confirming in File.cpp.

TextStore::Allocate has a smaller defect of the same sort. It doubles next_ before it makes the block, so a failed allocation still counts as growth. On a new store, a text of 200 bytes asks for 4096 bytes; if that fails, the next attempt asks for 8192 and the one after for 16384. Retrying gets harder exactly when memory is short. The doubled size now goes into a local and reaches next_ only after push_back has succeeded, so the second attempt asks for 4096 again. When allocation succeeds, the sizes are the same as before.

Tests should pin the texts for an empty collection, for a list with one wrong entry, for a list with several in unsorted order, and for a list of a single position, and check that Count() and the records are unchanged after a failed RemovePositions. A plain Item(4) on three records should keep its present sentence. The memory failures need an allocator that can be made to fail, so a test could replace operator new and compare Count() before and after Add. Without that, the ordinary tests for Add, including those with property cells, show that the successful path is unaffected.

@@ -16,12 +16,58 @@
 // cells follow. Arranged builds a second collection whose records point into the first one's
 // stores. Item, Arranged and the removals check their 1-based positions first, so 0 raises an
 // error just as Count() + 1 does.
+
+bool IsPosition(std::size_t index, std::size_t count) { return index >= 1 && index <= count; }
+
+// The sentence about a position at which a collection of count records has none. An empty
+// collection gets words of its own, as "outside 1 to 0" would name a range that holds nothing.
+std::string NoRecordAt(std::size_t index, std::size_t count) {
+  const std::string start = "Record position " + std::to_string(index);
+  if (count == 0) return start + " does not exist: the listing has no records.";
+  return start + " is outside 1 to " + std::to_string(count) + ".";
+}
+
 void CheckPosition(std::size_t index, std::size_t count) {
-  if (index < 1 || index > count) {
-    throw Error(ErrorNumber::SubscriptOutOfRange, "Record position " + std::to_string(index) +
-                                                      " is outside 1 to " + std::to_string(count) +
-                                                      ".");
-  }
+  if (!IsPosition(index, count)) {
+    throw Error(ErrorNumber::SubscriptOutOfRange, NoRecordAt(index, count));
+  }
+}
+
+// Checks a whole list before the caller acts on any of it. The error names the first wrong
+// position, its entry in the list (from 1) and how many are wrong; `outcome` is the sentence that
+// ends it, saying what the call has left undone.
+void CheckPositions(const std::vector<std::size_t>& positions, std::size_t count,
+                    const char* outcome) {
+  std::size_t first = 0;  // 0-based entry of the first wrong position, once there is one
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (IsPosition(positions[k], count)) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::string text = NoRecordAt(positions[first], count);
+  // In a list of one the entry would tell nothing new.
+  if (positions.size() > 1) {
+    text += " It is entry " + std::to_string(first + 1) + " of the " +
+            std::to_string(positions.size()) + " positions given";
+    if (wrong > 1) text += ", of which " + std::to_string(wrong) + " are wrong";
+    text += ".";
+  }
+  throw Error(ErrorNumber::SubscriptOutOfRange, text + " " + outcome);
+}
+
+// Gives the record just appended to items its property cells and returns it. When that fails the
+// record is taken out again, so that no listing keeps a record without its cells.
+File* SetLastCells(std::deque<File>& items, PropertyCells cells) {
+  File& last = items.back();
+  try {
+    last.SetProperties(std::move(cells));
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+  return &last;
 }
 
 }  // namespace
@@ -35,9 +81,12 @@
     // Blocks run 4096, 8192 and so on up to MaxBlock; a larger request gets a block of just its
     // size.
     if (size > left_) {
-      next_ = std::min(next_ * 2, MaxBlock);
-      const std::size_t block = std::max(next_, size);
+      const std::size_t next = std::min(next_ * 2, MaxBlock);
+      const std::size_t block = std::max(next, size);
       blocks_.push_back(std::make_unique<char[]>(block));
+      // Only a block that was made counts as growth: after a failure the next try asks for no
+      // more than this one did, unless its text needs it.
+      next_ = next;
       free_ = blocks_.back().get();
       left_ = block;
     }
@@ -122,7 +171,8 @@
 }
 
 File& Files::Store(const File& record) {
-  // Everything is kept before the record is appended: a failure adds nothing.
+  // Everything is kept before the record is appended: a failure here adds nothing. The property
+  // cells are left to Add, which takes the record out again when they cannot be set.
   const std::string* folder = ShareFolder(record.Path());
   const FileFacts* facts = ShareFacts(*record.facts_);
   if (!texts_) texts_ = std::make_unique<TextStore>();  // cleared or moved from
@@ -137,25 +187,24 @@
 }
 
 File* Files::Add(const File& record) {
-  File& stored = Store(record);
-  stored.SetProperties(record.Properties());
-  return &stored;
+  // Copied before Store appends anything, so that a failure of the copy adds nothing.
+  PropertyCells cells = record.Properties();
+  Store(record);
+  return SetLastCells(items_, std::move(cells));
 }
 
 File* Files::Add(File&& record) {
-  // The cells are taken out first because Store reads the record as const and does not carry them
-  // over.
-  PropertyCells cells = record.TakeProperties();
-  File& stored = Store(record);
-  stored.SetProperties(std::move(cells));
-  return &stored;
+  // Store reads the record as const and does not carry the cells over. They are taken out only
+  // after it, so that a record whose texts cannot be kept still has its cells.
+  Store(record);
+  return SetLastCells(items_, record.TakeProperties());
 }
 
 std::shared_ptr<Files> Files::Arranged(std::shared_ptr<const Files> source,
                                        const std::vector<std::size_t>& positions) {
   // Every position is checked before anything is built. Positions 3, 1, 1 then give the third
   // record followed by the first one twice.
-  for (std::size_t p : positions) CheckPosition(p, source->Count());
+  CheckPositions(positions, source->Count(), "The listing was not arranged.");
   auto arranged = std::make_shared<Files>();
   arranged->SetPropertyColumns(source->PropertyColumns(), source->LeadingColumns());
   for (std::size_t p : positions) {
@@ -203,7 +252,8 @@
 }
 
 void Files::RemovePositions(std::vector<std::size_t> positions) {
-  for (std::size_t p : positions) CheckPosition(p, items_.size());
+  // Checked before the sort, so that the entry an error names is the one in the caller's order.
+  CheckPositions(positions, items_.size(), "No record was removed.");
   std::sort(positions.begin(), positions.end());
   // Both lists are walked once in step. Of five records with positions 4, 2, 2, sorted to 2, 2, 4,
   // the first stays, the third moves to index 1 and the fifth to index 2; the repeated 2 is
